HttpRequest documents timeout as an idle limit that restarts as the answer arrives, but the curl transfer applies it as a deadline for the whole exchange. A large download on a slow link therefore fails with a timeout while its bytes are still coming in.

An exchange should keep running as long as it moves at least about a byte per second. It should still fail with a timeout when connecting, or a silent connection, outlasts the limit. Limits under one second still count as one second, and limits longer than curl accepts may be held at its maximum.

The fault is in how prepare hands request.timeout to curl. It raises the value to at least 1, multiplies it by 1000 and passes it as CURLOPT_TIMEOUT_MS. That option limits the entire operation, from its start to the last byte of the answer. The comment next to it calls the value the request's idle limit, and HttpRequest documents it the same way: the count restarts with every byte that arrives. The option never restarts anything, so the code and its contract disagree.

The cost is easy to see with the default timeout of 60 seconds. Take a 30 MiB video on a link that delivers 256 KiB per second, with a response cap that allows it. The download needs 120 seconds. Today curl receives 60000 milliseconds as its limit and ends the transfer after a minute, with roughly 15 MiB already received and more still arriving. The caller gets a timeout, although the connection was never silent.

Callers cannot work around this well. Raising the timeout far enough for the slowest acceptable download also means waiting that long for a server that has stopped answering. The two questions, how long an exchange may take and how long it may be silent, need different answers, and the field is meant to carry only the second.

curl has an option pair for the second question. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer whose speed stays below a rate for a number of seconds. With a rate of 1 byte per second and the caller's limit as the time, the video above always counts as moving and runs to its end, while a connection that goes quiet for the limit is ended. curl reports this as CURLE_OPERATION_TIMEDOUT, which codeFor already maps to Code::timeout, so the mapping itself needs no change.

The low-speed check only helps once there is a connection to measure. Name lookup, the TCP connect and the TLS handshake come earlier, and without CURLOPT_TIMEOUT_MS they would fall back to curl's default connect timeout of 300 seconds. A caller with a 10-second limit would then wait five minutes for an unreachable host. So CURLOPT_CONNECTTIMEOUT has to carry the same limit. When it expires, curl uses the same timeout code, so callers do not have to tell the two phases apart.

I considered a progress callback that remembers when the last byte came in. It would follow the contract more exactly, but it needs a byte count and a timestamp for each transfer, and the class would have to gain members to hold them. It would also end the transfer as aborted by a callback, which then has to be translated back into a timeout. Moving the overall deadline forward from the write callback is worse, because it changes a limit that curl is acting on in the middle of a transfer. curl's own options need no state here at all.

The choice has some imprecision that I accept. curl averages its speed over a few seconds, so after a burst of data a stall is noticed a little later than the limit says. An answer that trickles in below one byte per second counts as silent. Connecting and transferring are also timed separately, so a slow connect followed by a silent server can take up to about twice the limit. All of these are much closer to the documented meaning than a fixed deadline.

The bounds of the value need care. To curl, a low-speed time of 0 switches the check off, and a connect timeout of 0 restores the default, so the floor of one second has to stay. A request with a timeout of 0 gives 1000 milliseconds under the present lines. Under the new ones it gives a connect timeout of 1 second and a low-speed time of 1 second. A negative timeout is treated in the same way.

The upper end matters as well. CURLOPT_CONNECTTIMEOUT refuses a number of seconds that does not fit an int once it is converted to milliseconds, and a refused option would silently leave the 300-second default in force. I therefore hold the limit at INT_MAX divided by 1000, which is 2147483 seconds or about 24 days. A timeout of 3000000 seconds becomes 2147483. With the present multiplication, the same value overflows on platforms where long has 32 bits. Clamping the chrono value before the cast to long avoids that too.

Removing the overall deadline has consequences to think through. An exchange can now last as long as its bytes keep moving, which is the purpose, and the cap on response bytes still bounds how much it can collect. A chain of redirects that each answer promptly no longer meets an overall limit either, so the maximum of 5 redirects is what ends it. I want the comment beside that option to say so, because someone raising the number should know what else depends on it.

The logic belongs in one small helper in the anonymous namespace, with the two bounds and the minimum rate as named constants. The three options only make sense together, and prepare is already a long run of setopt calls. The comments that describe timeouts have to follow: the one above codeFor should say that both phases end up as timeout, and the file's opening comment should state that the limit concerns silence and not duration.

A test should pin down the difference with a local server. With a timeout of 1 second, a body sent in steady chunks of many bytes over about three seconds must arrive complete with its status, where today it fails with Code::timeout. A server that accepts the request and then sends nothing must still give Code::timeout, and so must one that sends part of a body and stops, with a few seconds of tolerance because of curl's averaging. A timeout of 0 against the silent server must also end promptly, which guards the floor.

@@ -6,17 +6,36 @@
  * transfer owns the handle, the header list and a copy of the request body, because curl reads the
  * list and the body by pointer while the transfer runs. Header names and values are checked before
  * anything is sent, and curl's many error codes are folded into a few TransportError codes.
+ *
+ * A request's timeout is an idle limit, not a deadline for the whole exchange. prepare therefore
+ * sets no overall time limit on the handle: one option limits the time until a connection stands,
+ * another the time in which nothing moves on it. A long download runs for as long as it keeps
+ * delivering, and the byte cap is what bounds it.
  */
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
 using Code = TransportError::Code;
+
+// The idle limit goes to curl in whole seconds. Zero does not mean "at once" to curl: it switches
+// the low-speed check off and puts the connect timeout back to the default of 300 s. The shortest
+// limit is therefore one second.
+constexpr std::chrono::seconds shortestIdleLimit{1};
+// curl refuses a connect timeout that does not fit an int once it is converted to milliseconds,
+// and a refused option would leave the default in force. Longer limits are held at this value,
+// which is 2147483 s or about 24 days.
+constexpr std::chrono::seconds longestIdleLimit{std::numeric_limits<int>::max() / 1000};
+// The slowest transfer that still counts as moving. curl compares speeds as whole bytes per
+// second, so 1 is the lowest rate that it can tell from silence.
+constexpr long slowestBytesPerSecond = 1;
 
 // Accepts the characters HTTP allows in a header field name: letters and digits as std::isalnum
 // sees them, plus the listed symbols. A colon, a space or a control byte is not among them.
@@ -37,6 +56,21 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Makes curl give up on an exchange that stays silent for `limit`, however long the exchange takes
+// as a whole. Silence can occur in two phases, and curl has separate options for them; it reports
+// both as CURLE_OPERATION_TIMEDOUT.
+void setIdleLimit(CURL* h, std::chrono::seconds limit) {
+  const auto seconds = static_cast<long>(std::clamp(limit, shortestIdleLimit, longestIdleLimit).count());
+  // Name lookup, the TCP connect and the TLS handshake come before any transfer, so the low-speed
+  // check below does not see them.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
+  // Once connected, the transfer ends when its speed stays below the rate for the whole limit.
+  // curl averages the speed over a few seconds, so a stall right after a burst of data is noticed
+  // slightly later than the limit says.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, slowestBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 // Compares ASCII letters without regard to case. Because std::equal gets both end iterators, the
 // lengths must also match: "content-type" matches "Content-Type", but "Content-Typ" does not.
 bool sameName(std::string_view a, std::string_view b) {
@@ -45,7 +79,9 @@
   });
 }
 
-// Timeouts become timeout. Host or proxy lookup, connect, send and receive failures, empty or
+// Connecting for longer than the idle limit and a transfer that stalls for that long share one
+// curl code, and both become timeout. Other host or proxy lookup, connect, send and receive
+// failures, empty or
 // cut-short answers and HTTP/2 stream failures become connection. Certificate and TLS handshake
 // problems become tls. curl's own size cap becomes tooLarge. Every other code, including ones not
 // listed, becomes other.
@@ -140,7 +176,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, sameName(scheme, "https") ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   // A sixth redirect ends the transfer with an error code that codeFor does not list, so it is
-  // reported as other.
+  // reported as other. No overall time limit is set, so this count is also what ends a chain of
+  // redirects that each answer promptly.
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // CURL_HTTP_VERSION_2TLS negotiates HTTP/2 over TLS and keeps HTTP/1.1 for plain http.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -149,11 +186,10 @@
   // to checking the chain with VERIFYPEER.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (limits.caBundlePath) curl_easy_setopt(h, CURLOPT_CAINFO, limits.caBundlePath->c_str());
-  // Zero would mean no limit at all to curl.
-  const long timeoutSeconds = std::max(1L, static_cast<long>(request.timeout.count()));
-  // The request's idle limit is in whole seconds and is given to curl in milliseconds. A zero or
-  // negative limit becomes 1 s, that is 1000 ms.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutSeconds * 1000L);
+  // The timeout is the longest silence the caller accepts, not the longest exchange. It is not
+  // given to curl as CURLOPT_TIMEOUT_MS, because that would also cut off an answer that is still
+  // arriving. A zero or negative limit becomes 1 s.
+  setIdleLimit(h, request.timeout);
   // Without NOSIGNAL, curl may use signals to time out name lookups, which a worker thread in a
   // multithreaded process must avoid.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
